The natives for plane geometry and for the level's file name mix reading script arguments with the calculation itself. Coordinates travel as loose floats, six to a call, so a swapped pair compiles without complaint. The point-in-triangle test is written inside `VoScript_IsVisible`, and the surrogate-safe cut of a text is written inside `VoScript_GetLevelName`. Please simplify these so that a position is handled as one value and each calculation can be read apart from the script call. Scripts must get exactly the results they get today from `GetLineSide`, `IsVisible` and `GetLevelName`.

The cause of the awkwardness is that a position has no type here. `VoScript_PointLineSide` takes `px, py, ax, ay, bx, by`, which are six parameters of the same type. The compiler therefore cannot tell an x from a y, or a corner from the tested point. `VoScript_GetLineSide` passes `n.Float(1)` to `n.Float(6)` straight through, and `VoScript_IsVisible` unpacks its corners into `ax` to `cy` only to pass them on again in a different order for each edge.

`VoScript_IsVisible` suffers most from this. Its body reads six floats, builds the hotspot position, measures three signed distances, and then decides whether all of them lie on one side. The last two steps form a complete geometric question that has nothing to do with an entity or a script. A reader has to work through all of it to learn that the native asks whether a point is in a triangle.

`VoScript_GetLevelName` has the same mixture with text instead of coordinates. Between fetching `LevelFile` and calling `SetString`, it converts the text to UTF-16 units, steps back when the last kept unit is a high surrogate, resizes, and converts back. That rule depends only on a text and a count, yet it sits in a nested block that assigns to a `cut` variable declared earlier.

I want a small aggregate with two floats, `VoScriptPoint`, and a reader, `VoScript_PointArg`, that takes the index of the first of two consecutive arguments. With those, `VoScript_PointLineSide` takes P, A and B as three values, which is how its comment already describes them. The arithmetic keeps its form, including the divisor of 1 when the length is 0, so the answer for A equal to B is still 0 for finite coordinates.

The triangle test becomes `VoScript_PointInTriangle`, placed directly after the distance function it uses. It keeps the order of the edges, A to B, B to C and C to A, and the two inclusive checks. I am moving the remark about values that are not numbers along with the checks, because it explains why they are written as positive comparisons. Rewriting them as a search for mixed signs would look shorter, but it could count a NaN distance as inside, where the present code answers outside.

Take a hotspot at (2, 3) and the corners (0, 0), (10, 0) and (0, 10). The present lines compute distances of -3, about -3.54 and -2, so `allBelow` holds and the native answers 1. The new function receives the same three corners from argument indices 2, 4 and 6 and computes the same distances. With the hotspot at (8, 8), the first distance is -8 and the second is about 4.24, so neither check holds and the answer is 0 both before and after.

The argument indices are the one thing that could go wrong in this conversion. For `VoScript_GetLineSide` the points start at 1, 3 and 5, because there is no entity handle in front of them. For `VoScript_IsVisible` they start at 2, 4 and 6, because argument 1 is the entity. The hotspot is still built from `GetX` and `GetY` with `VoWrapAdd` before the conversion to float, so the integer sums near the limits of the range are formed as they are now.

For the level name I move the cut into `VoScript_CutToUnits`, which takes the text and the number of units to keep. It relies on the text being longer than that number, because it reads `units[keep - 1]` and because resizing a shorter text would pad it. The caller already establishes this with `tooLong`, so I state the condition in the comment and do not add a second length check. The guard for a count of 0 has to stay, since `keep - 1` would otherwise wrap.

The native then needs just the limit, the `tooLong` flag and the name it writes. I considered having the helper also decide whether a cut is needed and always return a string. That would copy `LevelFile` on every call, and the comment above these lines says that the name is written from where the level keeps it. I therefore keep `tooLong` in the native, along with the reference that selects either `cut` or `file`. When no cut is needed, `cut` is an empty string, as it is today.

Two inputs show that the text rule is preserved. For the file name "cave" and a limit of 2, both versions write "ca" and answer 2. For a name made of "a" followed by one character outside the basic plane, the text has three units. A limit of 2 would end on the high surrogate, so both versions step back to one unit, write "a" and answer 1. A negative limit still means that the whole name is written, and a limit of 0 still gives the empty text and 0.

I leave the return value computed from the text actually written, rather than from the limit, because the surrogate step can make the two differ. The new functions belong in the anonymous namespace beside `VoScript_PointLineSide`, so they add no name for other files to depend on. The entity lookup and the fault guard stay around the calculations as they are.

Tests should go through the natives, since the helpers are local. For `IsVisible`, I would pin a point inside, a point outside, a point exactly on an edge, and the same triangle with its corners given in the opposite order, plus one NaN coordinate that must answer 0. For `GetLineSide`, one point on each side of a line and the case of A equal to B are enough to catch swapped arguments. For `GetLevelName`, the useful limits are -1, 0, the exact length, one less than it, and one that falls inside a surrogate pair.

@@ -14,14 +14,40 @@
 
 namespace {
 
+// A position in the level's plane.
+struct VoScriptPoint {
+    float X;
+    float Y;
+};
+
+// The point whose coordinates are the arguments i and i + 1.
+VoScriptPoint VoScript_PointArg(const VoNative& n, int i)
+{
+    return {n.Float(i), n.Float(i + 1)};
+}
+
 // Signed distance of P from the line through A and B (0 when A equals B).
-float VoScript_PointLineSide(float px, float py, float ax, float ay, float bx, float by)
+float VoScript_PointLineSide(VoScriptPoint p, VoScriptPoint a, VoScriptPoint b)
 {
-    const float dx = bx - ax;
-    const float dy = by - ay;
+    const float dx = b.X - a.X;
+    const float dy = b.Y - a.Y;
     const float length = std::sqrt(dx * dx + dy * dy);
     const float divisor = length == 0.0f ? 1.0f : length;
-    return ((px - ax) * dy - (py - ay) * dx) / divisor;
+    return ((p.X - a.X) * dy - (p.Y - a.Y) * dx) / divisor;
+}
+
+// Whether P lies on one side of all three edges of the triangle A B C,
+// whichever way round its corners go; a point on the line of an edge
+// counts for both sides.
+bool VoScript_PointInTriangle(VoScriptPoint p, VoScriptPoint a, VoScriptPoint b, VoScriptPoint c)
+{
+    const float s1 = VoScript_PointLineSide(p, a, b);
+    const float s2 = VoScript_PointLineSide(p, b, c);
+    const float s3 = VoScript_PointLineSide(p, c, a);
+    // Comparisons with a value that is not a number are false: outside.
+    const bool allAbove = s1 >= 0.0f && s2 >= 0.0f && s3 >= 0.0f;
+    const bool allBelow = s1 <= 0.0f && s2 <= 0.0f && s3 <= 0.0f;
+    return allAbove || allBelow;
 }
 
 // The flag decides whether a layer-2 entity is filed among the colliders.
@@ -42,25 +68,17 @@
 {
     VoNative n(amx, params);
     return VoNative::FloatCell(
-        VoScript_PointLineSide(n.Float(1), n.Float(2), n.Float(3), n.Float(4), n.Float(5), n.Float(6)));
+        VoScript_PointLineSide(VoScript_PointArg(n, 1), VoScript_PointArg(n, 3), VoScript_PointArg(n, 5)));
 }
 
 cell VoScript_IsVisible(AMX* amx, const cell* params)
 {
     return VoGetEntityValue("VoScript_IsVisible", amx, params, [&](VoEntity& e) {
         VoNative n(amx, params);
-        const float ax = n.Float(2), ay = n.Float(3);
-        const float bx = n.Float(4), by = n.Float(5);
-        const float cx = n.Float(6), cy = n.Float(7);
-        const float px = float(VoWrapAdd(e.GetX(), e.HotspotX));
-        const float py = float(VoWrapAdd(e.GetY(), e.HotspotY));
-        const float s1 = VoScript_PointLineSide(px, py, ax, ay, bx, by);
-        const float s2 = VoScript_PointLineSide(px, py, bx, by, cx, cy);
-        const float s3 = VoScript_PointLineSide(px, py, cx, cy, ax, ay);
-        // Comparisons with a value that is not a number are false: outside.
-        const bool allAbove = s1 >= 0.0f && s2 >= 0.0f && s3 >= 0.0f;
-        const bool allBelow = s1 <= 0.0f && s2 <= 0.0f && s3 <= 0.0f;
-        return cell(allAbove || allBelow);
+        const VoScriptPoint hotspot{float(VoWrapAdd(e.GetX(), e.HotspotX)),
+                                    float(VoWrapAdd(e.GetY(), e.HotspotY))};
+        return cell(VoScript_PointInTriangle(hotspot, VoScript_PointArg(n, 2), VoScript_PointArg(n, 4),
+                                             VoScript_PointArg(n, 6)));
     });
 }
 
@@ -87,6 +105,17 @@
     });
 }
 
+// A text longer than `keep` UTF-16 units cut to that many, never inside a
+// surrogate pair (one unit fewer is kept there).
+wxString VoScript_CutToUnits(const wxString& text, size_t keep)
+{
+    std::u16string units = VoTextUnits(text);
+    if (keep > 0 && units[keep - 1] >= 0xD800 && units[keep - 1] < 0xDC00)
+        --keep;
+    units.resize(keep);
+    return VoTextFromUnits(units);
+}
+
 cell VoScript_GetLevelName(AMX* amx, const cell* params)
 {
     return VoNativeGuard("VoScript_GetLevelName", 0, [&](cell& result) {
@@ -97,17 +126,9 @@
         // The name is written from where the level keeps it; only a cut one
         // is a string of its own.
         const wxString& file = level->LevelFile;
-        const bool tooLong = n.Arg(2) >= 0 && VoTextLength(file) > n.Arg(2);
-        wxString cut;
-        if (tooLong) {
-            // Cut to that many UTF-16 units, never inside a surrogate pair.
-            std::u16string units = VoTextUnits(file);
-            size_t keep = size_t(n.Arg(2));
-            if (keep > 0 && units[keep - 1] >= 0xD800 && units[keep - 1] < 0xDC00)
-                --keep;
-            units.resize(keep);
-            cut = VoTextFromUnits(units);
-        }
+        const cell limit = n.Arg(2);
+        const bool tooLong = limit >= 0 && VoTextLength(file) > limit;
+        const wxString cut = tooLong ? VoScript_CutToUnits(file, size_t(limit)) : wxString();
         const wxString& name = tooLong ? cut : file;
         n.SetString(1, name);
         result = VoTextLength(name);
